When an OnDragOver handler raises as the left button is released, the drag keeps running with the button up. When the target's OnDragDrop handler, or its OnDragOver handler for the final leave, raises, the dragged control does not get its OnEndDrag. In these cases the drag should still end, OnEndDrag should receive a nil Target, and the exception should still reach the application.

On WM_LBUTTONUP the machine calls MoveTo(p) and then Done(true). MoveTo asks the control under the mouse once more, so it can run user code in OnDragOver. If that code throws, control leaves the switch before Done(true), and the drag is still running although the button is up. Done has a similar gap: the CM_DRAG message to the target goes through Perform, and an exception from it skips both RestoreCursor and object->Finished. Finished is what brings OnEndDrag to the dragged control. A handler that supplied its own drag object is told to free it after OnEndDrag, so it loses its moment to do that.

In the release case I catch around MoveTo, call Done(false) and rethrow. I choose a cancel rather than Done(true) because the last question to the target failed, so any acceptance remembered from an earlier move is no longer a sound basis for a drop. Swallowing the exception would be simpler, but it would hide the handler's fault from the application. If the handler had already ended the drag before throwing, Done should find nothing running and return; that depends on its opening check.

In Done I wrap only the Perform call. On an exception I clear dropped_, restore the cursor, call Finished with a null target and rethrow. Passing the real target would be possible, but OnEndDrag handlers commonly read a non-null Target as a completed drop and may then remove the moved item from its source. After a failed drop that would lose the item, so nullptr with Accepted false is the safer answer. The two places depend on each other: the cancel on release sends dmDragLeave, which may run the same faulty OnDragOver again, and the dragged control must hear the end even then. If a second handler throws during this clean-up, its exception replaces the first one, which I accept.

Take a target whose OnDragDrop throws after it accepted the drag. At present dropped_ is true, the exception leaves Done and OnEndDrag does not run. With the change dropped_ becomes false, OnEndDrag runs once with Target nullptr and X, Y of 0, 0, and then the same exception continues. Take instead an OnDragOver that throws on every call. At present the release leaves Dragging() true; with the change it is false after the release, Cancelling() on the drag object is true, and OnEndDrag again gets nullptr.

Tests should pin down both cases: Dragging() after the release, exactly one OnEndDrag with a null Target, and the exception arriving at the application's handler. A third test should throw only for dsDragLeave during a cancel. A normal drop should still report the real target with its coordinates, because the calls after the try block are the same as before. An exception during an ordinary WM_MOUSEMOVE still leaves the drag running, which is right while the button is held.

@@ -180,12 +180,22 @@
   object->cancelling_ = !Drop;
   object->dropped_ = accepted;
   // Reset made way for a new drag (OnEndDrag may start one); the messages of this one go out now.
+  // An exception of the target's handler goes on only after the drag object heard the end.
   if (target) {
     TDragRec rec;
     rec.Pos = pos;
     rec.Source = object;
     rec.Target = target;
-    target->Perform(CM_DRAG, static_cast<WPARAM>(accepted ? dmDragDrop : dmDragLeave), reinterpret_cast<LPARAM>(&rec));
+    const TDragMessage last = accepted ? dmDragDrop : dmDragLeave;
+    try {
+      target->Perform(CM_DRAG, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&rec));
+    } catch (...) {
+      // A drop that failed counts as none: OnEndDrag must not take the target for a success.
+      object->dropped_ = false;
+      RestoreCursor();
+      object->Finished(nullptr, 0, 0, false);
+      throw;
+    }
   }
   RestoreCursor();
   if (accepted) object->Finished(target, at.X, at.Y, true);
@@ -213,7 +223,14 @@
       MoveTo(p);
       break;
     case WM_LBUTTONUP:
-      MoveTo(p);
+      try {
+        MoveTo(p);
+      } catch (...) {
+        // The button is up whatever the handler did: the drag must not go on holding the mouse.
+        // The target's last answer is missing, so nothing is dropped.
+        Done(false);
+        throw;
+      }
       Done(true);
       break;
     case WM_RBUTTONDOWN:
